Getting a picture from its file into a texture does more work than it needs to. A decoded picture is copied into a second surface even when its pixel format is already right, and a picture wanted immediately is sent to the renderer in many small pieces, although nothing limits the time there. Pieces have a fixed height, so narrow pictures need too many uploads and wide ones overrun the frame budget further. Please make decoding, hand-over and uploading cheaper, because they decide how smoothly scenes change. Pictures must look the same, and failures must be reported as they are now.

Each picture goes through the same steps: `decode` loads it, `everyPixelOpaque` scans it, it is brought into `opaqueFormat_` or `alphaFormat_`, and `uploadStrip` sends it to the texture. Part of this runs on the worker, but `uploadAhead` runs on the main thread in every frame, and `loadImage` runs wherever the game needs a picture at once. Time saved in these steps directly shortens a scene change, so I want to remove the work that produces nothing.

The clearest waste is in `decode`. It always calls `SDL_ConvertSurfaceFormat`, and the comment there says that a new surface is made even when the format already matches. A picture of 960 by 640 pixels at 4 bytes per pixel is 2,457,600 bytes, so a matching picture costs an allocation and a copy of that size for identical pixels. Returning the loaded surface itself in that case is safe, because `uploadStrip` reads only its format, size, pitch and pixels.

The one exception is a colour key. If a surface has one, the conversion may turn the keyed colour into transparent alpha, and keeping the loaded surface would lose that. So the shortcut applies only when the format is equal and `SDL_HasColorKey` is false. Every other surface is converted with the same call as today. Ownership stays simple: the helper takes over the loaded surface and returns either that surface or the converted copy, having freed the original in the second case.

That shortcut alone would seldom apply, because of how the constructor picks formats. It takes the renderer's first listed 4-byte format with alpha, which is often ARGB8888, while SDL2_image delivers PNGs with an alpha channel as R, G, B, A bytes, which SDL calls `SDL_PIXELFORMAT_RGBA32`. Many accelerated renderers list that format too, only later. If I prefer it whenever an accelerated renderer lists it, such a PNG with transparent pixels needs no conversion at all, and its texture is still in a format the renderer supports directly.

I limit that preference to renderers with `SDL_RENDERER_ACCELERATED`. A software renderer blends on the CPU, and its blending routines probably differ in speed and rounding between formats, so a cheaper load could be paid for with slower drawing or slightly different pixels. For that renderer the first listed format is still taken. The visible picture does not change on an accelerated renderer, although the texture's pixel format may, so anything that inspects that format would see a difference. I know of no caller that does so.

The opaque format stays as it is. A fully covering PNG with an alpha channel could keep that channel and merely be marked opaque, which would save its conversion as well. However, the code states that such a picture is stored without alpha, and other code may rely on that. I leave this contract alone, so opaque pictures still convert unless they already have `opaqueFormat_`.

What can be made cheaper for them is the scan, since a fully opaque picture is the case in which every pixel is read. Today the inner loop branches on each pixel, which usually prevents the compiler from handling several pixels at once. Combining a row with bitwise AND and testing the result once per row gives the same answer without that branch. For a row with alpha values 255, 255, 128 and 255, the present loop returns false at the third pixel. The new loop reads all four, gets a combined alpha of 128, finds that it differs from the full mask and returns false too. At worst a transparent picture costs the rest of one row.

The second group of costs is the upload. `uploadStrip` sends `kStripRows`, that is 80 rows, whatever the width. A picture 64 pixels wide and 640 rows high therefore takes eight `SDL_UpdateTexture` calls of only 20,480 bytes each, and each call has a fixed driver cost. At the other end, 80 rows of a picture 2048 pixels wide are 655,360 bytes in one uninterruptible strip, more than twice the 307,200 bytes of a strip 960 pixels wide.

Counting the strip in bytes fixes both ends. I set the limit to 307,200 bytes, so a picture 960 pixels wide still goes up in strips of 80 rows and a full-screen one in eight strips. With the new lines, the 64-pixel picture has a pitch of 256 bytes and a strip of 1200 rows, so all its 640 rows go up in one call. The 2048-pixel picture gets strips of 37 rows, or 303,104 bytes. The strip is at least one row even if a single row exceeds the limit, because otherwise `rowsDone` would never advance.

This also suits the budget in `uploadAhead`, which is checked after each strip and can be overrun by one. The runtime calls that function with `kUploadBudget`, and with strips of similar byte size the possible overrun depends much less on the picture's width. A budget of 0 still sends one strip of a pending picture, which a test relies on when it calls `uploadAhead(0)` and finishes the picture by loading it. For a narrow picture that one strip may now be the whole picture, and `loadImage` then finds a complete texture.

In `loadImage` strips make no sense beyond the first. The loop there runs until the picture is complete and never looks at the clock, so splitting only multiplies calls. A 960 by 640 picture that has not been started takes eight calls today. I keep one call to `uploadStrip`, because it creates the texture and handles a failed decode or texture, and then send all remaining rows together: 80 rows, then 560. A picture that `uploadAhead` left at row 240 sends 80 rows and then 320.

A false result from `uploadStrip` guarantees that the texture exists, the surface is still held and rows remain, so the final call needs no further checks. Afterwards `loadImage` must free the surface and clear the pointer, as `uploadStrip` does when it finishes. A failed decode returns true with no texture, so the existing branch for a null texture still prints the stored error.

The last step is `takeDecoded`, which `uploadAhead` calls in each frame. It builds the map entries in `uploads_`, with their allocations and string copies, while it holds `mutex_`, and the worker needs that mutex to hand over its next picture. Swapping `done_` into a local map keeps the lock for only a moment, and the entries can be built afterwards, since `uploads_` belongs to the main thread. Failed decodes still move over with their error text.

Tests should pin the results rather than the number of calls. Useful cases are a picture with transparent pixels and an opaque one, each read back after loading; a narrow and a wide picture taller than one strip, loaded both directly and after `uploadAhead(0)`; and a missing file, which must still come back empty and be reported once. The preference for `SDL_PIXELFORMAT_RGBA32` needs an accelerated renderer, so it still has to be checked on a real graphics driver.

@@ -11,6 +11,25 @@
 namespace backend {
 
 namespace {
+
+// The loaded picture in the wanted format. Takes over `loaded`: it is either returned as it is or
+// freed once its converted copy exists. nullptr when the conversion fails (see SDL_GetError).
+SDL_Surface* inFormat(SDL_Surface* loaded, Uint32 wanted) {
+    // SDL_ConvertSurfaceFormat copies every pixel even when the format already matches. A colour
+    // key still needs it, because the conversion turns the key into alpha.
+    if (loaded->format->format == wanted && !SDL_HasColorKey(loaded)) return loaded;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, wanted, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
+// Copies `rows` rows of the surface, from row `first` on, to the same place in the texture.
+void sendRows(SDL_Texture* texture, const SDL_Surface* surface, int first, int rows) {
+    const SDL_Rect area{0, first, surface->w, rows};
+    SDL_UpdateTexture(texture, &area,
+                      static_cast<const Uint8*>(surface->pixels) + first * surface->pitch,
+                      surface->pitch);
+}
 
 // Whether every pixel covers what lies under it: no alpha channel and no colour key, or a 32-bit
 // alpha channel that is full everywhere.
@@ -26,8 +45,12 @@
     for (int y = 0; y < surface->h; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x)
-            if ((row[x] & f->Amask) != f->Amask) return false;
+        // The alpha bits that all pixels of the row share, gathered without a branch per pixel so
+        // that the compiler can take several at a time. The test after each row still ends the
+        // scan early for a picture with a transparent border.
+        Uint32 common = f->Amask;
+        for (int x = 0; x < surface->w; ++x) common &= row[x];
+        if (common != f->Amask) return false;
     }
     return true;
 }
@@ -43,9 +66,13 @@
     imgReady_ = (IMG_Init(wanted) & wanted) == wanted;
     if (!imgReady_) std::cerr << "wobblecork: image decoders missing: " << IMG_GetError() << "\n";
     // The formats SDL_CreateTextureFromSurface would pick: the renderer's first with (and first
-    // without) alpha. Pictures decoded in them upload without a conversion.
+    // without) alpha. Pictures decoded in them upload without a conversion. One exception: PNGs
+    // with alpha are loaded as R, G, B, A bytes, so an accelerated renderer that lists that format
+    // anywhere gets it, and such pictures need no conversion after loading either. A software
+    // renderer keeps its first format, because there the format also decides how drawing is done.
     SDL_RendererInfo info;
     if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
         for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
             const Uint32 format = info.texture_formats[i];
             // Planar video formats and those without 4 bytes per pixel are passed over; if nothing
@@ -53,6 +80,8 @@
             if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_BYTESPERPIXEL(format) != 4) continue;
             Uint32& slot = SDL_ISPIXELFORMAT_ALPHA(format) ? alphaFormat_ : opaqueFormat_;
             if (slot == SDL_PIXELFORMAT_UNKNOWN) slot = format;
+            // Replaces an earlier choice; later formats find the slot taken.
+            if (accelerated && format == SDL_PIXELFORMAT_RGBA32) alphaFormat_ = format;
         }
     }
     if (alphaFormat_ == SDL_PIXELFORMAT_UNKNOWN) alphaFormat_ = SDL_PIXELFORMAT_ARGB8888;
@@ -100,16 +129,12 @@
     // No transparent pixel (a JPEG, or a PNG that covers its whole rectangle): stored without
     // alpha, so the texture is opaque and drawn as a copy.
     out.opaque = everyPixelOpaque(loaded);
-    // The conversion makes a new surface even when the format already matches, so the loaded one
-    // is freed in either case.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, out.opaque ? opaqueFormat_ : alphaFormat_, 0);
-    SDL_FreeSurface(loaded);
-    if (!converted) {
+    // inFormat takes over the loaded surface, so there is nothing to free here.
+    out.surface = inFormat(loaded, out.opaque ? opaqueFormat_ : alphaFormat_);
+    if (!out.surface) {
         out.error = SDL_GetError();
         out.opaque = false;
-        return out;
-    }
-    out.surface = converted;
+    }
     return out;
 }
 
@@ -155,18 +180,25 @@
 }
 
 void SdlImageSource::takeDecoded() {
-    std::lock_guard lock(mutex_);
+    // Only the swap happens under the lock. The worker needs the mutex to hand over its next
+    // picture and should not wait while the entries of uploads_ are built.
+    std::map<std::string, Decoded> arrived;
+    {
+        std::lock_guard lock(mutex_);
+        arrived.swap(done_);
+    }
     // Failed decodes move over too, with a null surface and their error, so loadImage can report
     // them without decoding again.
-    for (auto& [name, decoded] : done_) uploads_.emplace(name, Upload{std::move(decoded)});
-    done_.clear();
+    for (auto& [name, decoded] : arrived) uploads_.emplace(name, Upload{std::move(decoded)});
 }
 
 // Returns true when nothing is left to do, whether the picture is complete or has failed; a null
 // texture tells the failure apart.
 bool SdlImageSource::uploadStrip(Upload& upload) {
-    // Rows per strip: a full-screen picture in eight strips.
-    constexpr int kStripRows = 80;
+    // Bytes per strip: a full-screen picture (960 by 640, 4 bytes per pixel) in eight strips.
+    // Counted in bytes rather than rows, so that a strip of a wide picture takes about as long as
+    // any other and a narrow picture is not cut into many tiny uploads.
+    constexpr int kStripBytes = 960 * 4 * 80;
     SDL_Surface* surface = upload.decoded.surface;
     if (!surface) return true;
     if (!upload.texture) {
@@ -179,13 +211,13 @@
             return true;
         }
     }
-    // The last strip takes what remains: 200 rows go up as 80, 80 and 40, and the third call
-    // returns true.
-    const int rows = std::min(kStripRows, surface->h - upload.rowsDone);
-    const SDL_Rect strip{0, upload.rowsDone, surface->w, rows};
-    SDL_UpdateTexture(upload.texture, &strip,
-                      static_cast<const Uint8*>(surface->pixels) + upload.rowsDone * surface->pitch,
-                      surface->pitch);
+    // At least one row, however wide the picture, so that every call makes progress.
+    const int stripRows = std::max(1, kStripBytes / surface->pitch);
+    // The last strip takes what remains: at 960 pixels wide, 200 rows go up as 80, 80 and 40, and
+    // the third call returns true. At 64 pixels wide a strip holds 1200 rows, so the same 200 go
+    // up in one call.
+    const int rows = std::min(stripRows, surface->h - upload.rowsDone);
+    sendRows(upload.texture, surface, upload.rowsDone, rows);
     upload.rowsDone += rows;
     if (upload.rowsDone < surface->h) return false;
     SDL_FreeSurface(surface);
@@ -286,9 +318,16 @@
         askedIn_.erase(fileName);
     }
     if (!found) upload.decoded = decode(fileName);
-    // Finishes whatever uploadAhead left, without a time limit. A failed decode has no surface and
-    // ends the loop at once.
-    while (!uploadStrip(upload)) {}
+    // Finishes whatever uploadAhead left, without a time limit. The first strip creates the texture
+    // if there is none yet; as nothing watches the clock here, all the rows after it go up in one
+    // call. A failed decode has no surface, and uploadStrip returns true for it at once.
+    if (!uploadStrip(upload)) {
+        SDL_Surface* surface = upload.decoded.surface;
+        sendRows(upload.texture, surface, upload.rowsDone, surface->h - upload.rowsDone);
+        upload.rowsDone = surface->h;
+        SDL_FreeSurface(surface);
+        upload.decoded.surface = nullptr;
+    }
 
     if (!upload.texture) {
         // The message comes once per name, but the failure is not kept, so another call tries the
